When the active language has no text for a frame size or sample rate, its entry in the option panel's menu is blank, so the user cannot tell what they are choosing. Such an entry should show its bare number, as long as the menu buffer has room.

Both menu builders take their texts from message_text_or_empty, which answers an empty text when no set holds the id. The fixed entries store that answer directly in texts[n], while values[n] still receives a valid number. entry_format passes the same answer to std::snprintf as the format string, so a missing text writes no characters but still counts as success. In both cases the user gets a selectable row with nothing on it, although the number is at hand.

I want the fallback next to entry_format, because that function already handles the shared buffer, the capacity check and the position in *used. An empty format becomes "%d" there, which covers the formatted entries. For the fixed entries, a small helper returns the message text when there is one and calls entry_format only when it is empty. Formatting every fixed entry would be simpler, but it would use buffer space for texts that need none and would treat ordinary texts as format strings. I keep message_text_or_empty and test its first character, so an id whose text is present but empty gets the number too.

Take a source rate of 32000 whose text is missing, with *used at 0. Today the entry is an empty string and *used becomes 1. With the fallback it reads "32000" and *used becomes 6. A fixed entry of 640 without a text is blank today and leaves *used alone. It will read "640" and take 4 bytes. Entries that have a text give the same result as before.

The edge case is a nearly full buffer. A formatted entry without a text fits today in a single byte, but "32000" needs 6, so with 3 bytes left it is refused like any other entry that does not fit. A fixed entry in that position keeps its empty text, because entry_format writes *out only on success, so no fixed size or rate drops out of the menu. Fixed numbers are written first and can take space from the formatted entries after them. The panel hands its own menu_buffer to the rate menu, and whether that has room for a language lacking many texts still has to be checked. Tests should pin down a missing text of each sort, a present text that leaves *used alone for a fixed entry, and a buffer without room.

@@ -49,11 +49,24 @@
   // The message text itself is the format string, so a text used here may take one int and nothing
   // more. The space in use grows only on success: with 12 bytes left, a text of 12 characters
   // needs 13 and is refused, leaving the buffer position as it was.
-  int n = std::snprintf(buffer + *used, capacity - *used, message_text_or_empty(text_id), number);
+  const char* format = message_text_or_empty(text_id);
+  // A text the language lacks leaves the bare number, so that the entry is never blank.
+  if (!*format) format = "%d";
+  int n = std::snprintf(buffer + *used, capacity - *used, format, number);
   if (n < 0 || uint32_t(n) + 1 > capacity - *used) return false;
   *out = buffer + *used;
   *used += uint32_t(n) + 1;
   return true;
+}
+
+// The text of a fixed size or rate: its message text, which needs no room in the shared buffer,
+// or the bare number when the language lacks that text.
+const char* fixed_entry_text(uint32_t text_id, int32_t number, char* buffer, uint32_t capacity,
+                             uint32_t* used) {
+  const char* text = message_text_or_empty(text_id);
+  // When the number does not fit, the text stays empty and the entry keeps its place in the menu.
+  if (!*text) entry_format(text_id, number, buffer, capacity, used, &text);
+  return text;
 }
 
 }  // namespace
@@ -267,7 +280,7 @@
   uint32_t first = height ? kFirstHeightText : kFirstWidthText;
   int32_t n = 0;
   for (int32_t i = 0; i < count && n < kSizeMenuMax; ++i) {
-    texts[n] = message_text_or_empty(first + 2 * uint32_t(i));
+    texts[n] = fixed_entry_text(first + 2 * uint32_t(i), sizes[i], buffer, capacity, used);
     values[n++] = sizes[i];
   }
   // The width is in the upper 16 bits and the height in the lower: 0x02D00240 is 720 by 576. A
@@ -296,7 +309,7 @@
                           char* buffer, uint32_t capacity, uint32_t* used) {
   int32_t n = 0;
   for (int i = 0; i < 4; ++i) {
-    texts[n] = message_text_or_empty(kRateTexts[i]);
+    texts[n] = fixed_entry_text(kRateTexts[i], kRates[i], buffer, capacity, used);
     values[n++] = kRates[i];
   }
   // Here the size word is one whole number, the rate, not a packed pair. With this entry and the
